An integer member that the engine sends as text with a zero fraction, such as "640.0", is read as the fallback, although the value is whole. Read such text as its integer, so that a frame size or coordinate written this way is not lost. Text like "12.5" must still give the fallback.

For a string member, `Int` trims the text and passes it straight to `toInt`, which rejects a decimal point. The text "640.0" therefore leaves `ok` false and the caller gets its fallback. A JSON number 640.0 fares better, because the floating-point branch casts the double to an integer. The engine sometimes writes numbers as text, and callers read values such as `frame_width_byte_size` and the region's `x` with a fallback of 0. A width sent as "640.0" would therefore silently become 0.

The obvious route is to retry with `toDouble` and reuse the cast from the number branch. I decide against it for two reasons. It would turn "12.5" into 12, while the comment in the string branch says that text must be a whole number. It would also start to accept exponent forms such as "1e3", which nothing here calls for. Instead, a small file-local helper removes the fraction when it consists of zeros, and `toInt` still does the conversion. No floating-point rounding is involved, and `toInt` keeps judging sign, digits and range.

With a fallback of 0, "640.0" gives 0 today and 640 afterwards, while " 12 " gives 12 both before and after. For "12.5" the helper finds the digit 5 after the point and returns the text as it is, so `toInt` fails and the fallback stands. A bare trailing point, as in "12.", is also left alone and still rejected. For ".0" the helper returns an empty string, which `toInt` rejects too. "2147483648.0" loses its fraction, but the remaining integer is too large for `toInt`, so it also ends in the fallback.

The comment in the string branch needs the new example beside the old ones. A test should pin "12.0" and "-3.00" as 12 and -3. It should also pin the fallback for "12.5", "12.", "1e3" and "2147483648.0", preferably with a fallback other than 0 so that a failed read cannot pass for a real zero.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace ekto_reply {
+
+namespace {
+
+// Drops a fraction made of zeros alone: "640.0" gives "640". Any other text comes back as it is.
+QString WithoutZeroFraction(const QString& text) {
+  const auto dot = text.indexOf(u'.');
+  if (dot < 0 || dot + 1 == text.size()) return text;
+  for (auto i = dot + 1; i < text.size(); ++i) {
+    if (text.at(i) != u'0') return text;
+  }
+  return text.left(dot);
+}
+
+}  // namespace
 
 QString Text(const json& object, const char* key) {
   if (!object.is_object()) return {};
@@ -41,8 +55,9 @@
     value = static_cast<int64_t>(d);
   } else if (it->is_string()) {
     bool ok = false;
-    // Text must be a whole number: " 12 " gives 12, "12.5" the fallback.
-    const int parsed = QString::fromStdString(it->get<std::string>()).trimmed().toInt(&ok);
+    // Text must be a whole number: " 12 " and "12.0" give 12, "12.5" the fallback.
+    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    const int parsed = WithoutZeroFraction(text).toInt(&ok);
     return ok ? parsed : fallback;
   } else {
     return fallback;
